Several display tests repeat the same sequence: start capturing standard output, ask a client or the client list for one display, then compare the captured text. One test already wraps this sequence for itself, but the tests of the client list cannot reach that wrapper and spell the sequence out again. Each assertion is therefore harder to read than the behaviour it checks. Where a test buffers its output first and then checks a single display, let the check say directly what that display shows, in the same way for a client and for the list. Expected texts and checks must stay as they are.

The file has one idea, "what does this display write", and expresses it in two ways. `UnfinishedLineIsShownWhenDue` has a local lambda `shown` that opens a `Capture` on descriptor 1, calls `client.Dump(everything)` and returns `out.Text()`. The list tests do the same in three statements: `Capture out(1)`, `clientList.Dump()`, and an `EXPECT_EQ` on `out.Text()`. The lambda is local to one test body and takes a `Client&`, so the list tests cannot use it even though they need exactly that operation.

The cost is mostly in reading. In `LongLinesInPiecesAreNotSplicedWithOtherClients` the capture sits inside a double loop, between the `Buffer` call and the expectation, and the reader has to work out that it covers a single display. In the aggregation test it separates the filling loop from the comparison with `c.shown`. None of these tests is wrong today, so the aim is purely to state the operation once and let the assertions name it.

I move the lambda to the top of the anonymous namespace as a function template, `Shown`, with the capital letter that the helper functions in this file carry. A template fits because `Client` and `ClientList` have no common base with a display method: `ClientList` derives from `std::vector<Client>`, and each class declares its own `Dump(bool everything = false)`. Two overloads would only bring the duplicate body back. The parameter is a non-const reference because `Dump` is not const in either class, and the display consumes what was buffered.

Putting the function beside `Capture` in the shared helpers would be the other obvious choice, but I decide against it. Those helpers deal with descriptors, processes and temporary directories, and know nothing about a type with a `Dump` method. The operation belongs to the tests of client display, so it stays in their anonymous namespace.

The point that needs care is when the capture starts. `Shown` begins capturing after the test has buffered its output, so anything that `Buffer` itself writes would miss the capture. `Buffer` can do that: an unfinished line is shown at once when it reaches `UNFINISHED_LINE_LIMIT`. The four list tests I convert already open their `Capture` after the last `Buffer` call before the display, so they lose nothing. A test that expects output during buffering has to keep a `Capture` opened beforehand, and the comment on `Shown` says so, because otherwise the function invites that mistake.

Two inputs show that the results hold. In `ListShowsClientByClient`, client 3 holds `three\n` and client 1 holds `one\n` and `again\n`. Today the captured text of `clientList.Dump()` is `1 | one\n1 | again\n3 | three\n`. `Shown(clientList)` passes `everything` as false, which is also the default of `ClientList::Dump`, so it returns the same string. For the busy client `waited` with `Continue? [y/n] `, the lambda gives an empty string at first and `1 | Continue? [y/n] \n` once `heldSince` is moved back by `UNFINISHED_LINE_WAIT`. `Shown(waited)` makes the same two calls and gives the same two texts.

Failure output also stays usable. `Text()` restores the descriptor before it reads the file, so standard output is back in place before `EXPECT_EQ` compares anything, as it is now. The expression printed for a failed list check becomes `Shown(clientList)` instead of `out.Text()`, which tells the reader more. In the long-line test the message with the client number and `at` stays attached to the expectation.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to preserve is the order inside each test: `toggle_aggregation = false` still comes before the display, and the aggregation test still checks afterwards that `GetLine()` returns null for each client. The call with `everything` set to true, for the end of a run, also keeps its place after the call that expects an empty string, since the second result only means something if the first display held the line back.

@@ -12,6 +12,17 @@
 using testhelp::Capture;
 
 namespace {
+
+// What one display of a client, or of the client list, writes. Output that
+// Buffer shows early is not part of it: a test that expects some opens its
+// Capture before it buffers.
+template <class Source>
+std::string Shown(Source& source, bool everything = false)
+{
+  Capture out(1);
+  source.Dump(everything);
+  return out.Text();
+}
 
 struct DisplayCase {
   const char* name;
@@ -100,29 +111,24 @@
 // what follows it then starts a line of its own.
 TEST(ClientDisplayLater, UnfinishedLineIsShownWhenDue)
 {
-  const auto shown = [](Client& client, bool everything = false) {
-    Capture out(1);
-    client.Dump(everything);
-    return out.Text();
-  };
   Client waited(1, nullptr, false);
   waited.Buffer("Continue? [y/n] ");
-  EXPECT_EQ(shown(waited), "");
+  EXPECT_EQ(Shown(waited), "");
   waited.heldSince -= UNFINISHED_LINE_WAIT;
-  EXPECT_EQ(shown(waited), "1 | Continue? [y/n] \n");
+  EXPECT_EQ(Shown(waited), "1 | Continue? [y/n] \n");
   waited.Buffer("y\n");
-  EXPECT_EQ(shown(waited), "1 | y\n");
+  EXPECT_EQ(Shown(waited), "1 | y\n");
 
   Client turnsReady(2, nullptr, false);
   turnsReady.Buffer("in front of the prompt ");
-  EXPECT_EQ(shown(turnsReady), "");
+  EXPECT_EQ(Shown(turnsReady), "");
   turnsReady.SetReady(true);
-  EXPECT_EQ(shown(turnsReady), "2 | in front of the prompt \n");
+  EXPECT_EQ(Shown(turnsReady), "2 | in front of the prompt \n");
 
   Client atTheEnd(3, nullptr, false);
   atTheEnd.Buffer("last words");
-  EXPECT_EQ(shown(atTheEnd), "");
-  EXPECT_EQ(shown(atTheEnd, true), "3 | last words\n");
+  EXPECT_EQ(Shown(atTheEnd), "");
+  EXPECT_EQ(Shown(atTheEnd, true), "3 | last words\n");
 }
 
 TEST(ClientDisplayLater, UnfinishedLineIsShownAtItsBound)
@@ -183,9 +189,7 @@
   clientList[3].Buffer("three\n");
   clientList[1].Buffer("one\n");
   clientList[1].Buffer("again\n");
-  Capture out(1);
-  clientList.Dump();
-  EXPECT_EQ(out.Text(), "1 | one\n1 | again\n3 | three\n");
+  EXPECT_EQ(Shown(clientList), "1 | one\n1 | again\n3 | three\n");
 }
 
 // Aggregated display over four clients: the n-th lines of all clients
@@ -218,9 +222,7 @@
   for (size_t id = 0; id < c.output.size(); ++id)
     for (const std::string& line : c.output[id])
       clientList[id].Buffer(line);
-  Capture out(1);
-  clientList.Dump();
-  EXPECT_EQ(out.Text(), c.shown);
+  EXPECT_EQ(Shown(clientList), c.shown);
   for (Client& client : clientList)
     EXPECT_EQ(client.GetLine(), nullptr) << client.GetId();
 }
@@ -256,9 +258,7 @@
   for (size_t at = 0; at < line.size(); at += 1023)
     for (size_t id = 0; id < 3; ++id) {
       clientList[id].Buffer(line.substr(at, 1023));
-      Capture out(1);
-      clientList.Dump();
-      EXPECT_EQ(out.Text(), at + 1023 < line.size() ? "" : std::to_string(id) + " | " + line)
+      EXPECT_EQ(Shown(clientList), at + 1023 < line.size() ? "" : std::to_string(id) + " | " + line)
         << "client " << id << " at " << at;
     }
 }
@@ -268,9 +268,7 @@
   toggle_aggregation = false;
   clientList[0].Buffer("same\n");
   clientList[1].Buffer("same\n");
-  Capture out(1);
-  clientList.Dump();
-  EXPECT_EQ(out.Text(), "0 | same\n1 | same\n");
+  EXPECT_EQ(Shown(clientList), "0 | same\n1 | same\n");
 }
 
 } // namespace
